When a check in NestingTest fails, its message should tell the reader which kind of page broke. Today the pages compared with the real parse are identified only by their raw markup, and one of them puts NUL bytes, a 0xF7 byte and carriage returns into the output. The two checks at the limit say nothing beyond the numbers, and a few labels in the table of exact bounds are vaguer than their neighbours. Give these checks clear descriptions and show the repeated markup in printable form. The pages, expected bounds and comparisons must stay the same.

NestingBound is a promise about safety as much as about numbers: its bound may lie above the depth that an HTML5 parse reaches, but never below it. When one of these tests fails, the first question is which feature of HTML the scan has misjudged. The failure text should answer that question, and in several places it does not.

The clearest gap is in NeverBelowTheParse. Its pages are a plain vector of strings called pieces, and the failure message is the piece itself. A reader who sees `<td><p></td><li></td>` has to work out that the interesting part is the second end tag of the cell. A reader who sees `<table><table></table><b></table>` has to notice that the inner table stands directly inside the outer one. The markup shows what the page contains, but not why it is in the list.

The last piece in that list is worse. It is a std::string literal with embedded NUL bytes, a 0xF7 byte and a carriage return in both its start tag and its end tag. Streaming it with `<< piece` sends those bytes to the message as they are. A carriage return can make a terminal overwrite the start of the line, and a lone 0xF7 is not valid UTF-8, so a log viewer may show something else in its place. The one page whose exact bytes matter most is therefore the hardest to read from a failure.

StopsOncePastTheLimit has two checks without any description. The first passes 100,000 open div elements with a limit of 256 and expects 257. The second passes 253 div elements that are all closed again and expects exactly 256. Both values sit next to the limit, so a failure that only compares two numbers does not say whether the early stop or the boundary itself is wrong. A short phrase on each check settles that.

The table with exact bounds already gives every case that I touch a label, and I want to keep that convention. A few labels are less helpful than the ones beside them, though. "list items" does not say that the items lack end tags, which is what makes the bound of 6 interesting for 500 repetitions. "a comment" hides that the page depends on `--!>` ending the comment. "raw text" and "script data" name a tokenizer state, not the tags that must not count there. "end tag in a quoted value" merely lacks the article that its neighbours have.

For the comparison with the parse, I prefer to give each piece a name in the same kind of local struct array that the labelled table probably uses, with a name followed by the markup. A comment above each string would help someone who reads the source, but it would not reach the failure output. A SCOPED_TRACE or a parameterized test could carry the name as well, but either would bring in a second mechanism for something that a streamed message already does. It also keeps the test a single loop over its cases.

I keep the markup in the message next to the name. The name explains the intent, but whoever debugs the scan still needs the exact input to reproduce the failure. To make that input safe to display, I pass it through testing::PrintToString, which belongs to the test library that the file already uses. It puts the string in quotes and escapes the bytes that cannot be printed, so I do not need an escaping helper of my own. The small cost is that quotes inside the markup also appear escaped, much as they do in the source.

Two examples show the difference. If the check for `<svg><html>` failed, the text streamed today would be just `<svg><html>`. With the names it reads `an html tag in an svg: "<svg><html>"`. For the last piece, the present text contains the raw control bytes. The new text begins with `NUL bytes in a tag name: ` and then shows `\0`, `\xF7` and `\r` as visible escapes, which can be compared directly with the literal in the test.

The names should describe the markup, not claim what the parser does with it. For example, "a cell in an svg" is true of `<svg><td><path/></td>` whatever tree results, whereas a name about foster parenting or a particular insertion mode would be a claim that the test does not verify. I follow the same rule for the fuzz findings, and the comment that introduces them stays in front of them, because it records where they come from and remains accurate.

The data itself must not move. Each piece keeps its characters, and the list keeps its order. The literal with NUL bytes must keep its `s` suffix, because a plain const char pointer would end at the first NUL once it is converted to std::string, and the page would silently become a different one. Since the struct member is a std::string, the suffixed literal initializes it with its full length. Each piece is still repeated 40 times, and the check is still EXPECT_GE between the bound and TreeDepth.

The same care applies to the other checks. The limits, the counts of 100,000 and 253, and the expected values 257 and 256 all stay as they are, and so do the bounds beside the relabelled pages. Only what is streamed after a failed check differs, so a run in which the checks pass looks the same as before. Nothing in NestingBound or its header has to change for this.

There is no new behaviour to pin down with an additional case, because the subject here is the diagnostics of the tests themselves. What I should verify is that the file compiles with the struct array and that all the tests still pass. It is also worth reversing one comparison temporarily on my own machine, to see that the last page prints on a single line with its bytes escaped. That temporary check has no place in the suite.

@@ -55,15 +55,15 @@
       // The parse closes the p and the div; the scan, which cannot know that the div is open,
       // closes neither (the next div closes the p).
       {"a paragraph left open in its block", Times("<div><p>x</div>", 500), 504},
-      {"list items", "<ul>" + Times("<li>x<li><p>y", 500) + "</ul>", 6},
+      {"list items without end tags", "<ul>" + Times("<li>x<li><p>y", 500) + "</ul>", 6},
       {"void elements", Times("<br><img src=x><hr><input>", 500), 3},
-      {"a comment", "<div><!-- <div><div> --!> <div> -->", 5},
+      {"a comment that --!> ends", "<div><!-- <div><div> --!> <div> -->", 5},
       {"empty comments", "<!--><div><!---><div>", 5},
-      {"raw text", "<style><div><div></style><title></title x><div></title>", 4},
-      {"script data", "<script>if (a<b) '</div>'</script ><div>", 4},
+      {"tags in raw text", "<style><div><div></style><title></title x><div></title>", 4},
+      {"tags in a script", "<script>if (a<b) '</div>'</script ><div>", 4},
       {"an escaped script", "<script><!--<script></script><div><div></script>--></script><p>", 4},
       {"a quote in an attribute's name", "<div a\"b><div>\">", 5},
-      {"end tag in a quoted value", "<div title='</div>'><div>", 5},
+      {"an end tag in a quoted value", "<div title='</div>'><div>", 5},
       {"an end tag that closes nothing", Times("<div></span>", 100), 103},
       {"a table implies its body and row", "<table><td><table><td>", 11},
       {"noscript counts the rest", "<noscript></noscript><div></div><p></p>", 6},
@@ -72,49 +72,54 @@
 }
 
 TEST(NestingTest, StopsOncePastTheLimit) {
-  EXPECT_EQ(NestingBound(Times("<div>", 100000), 256), 257u);
-  EXPECT_EQ(NestingBound(Times("<div>", 253) + Times("</div>", 253), 256), 256u);
+  EXPECT_EQ(NestingBound(Times("<div>", 100000), 256), 257u) << "open divs far past the limit";
+  EXPECT_EQ(NestingBound(Times("<div>", 253) + Times("</div>", 253), 256), 256u)
+      << "closed divs that reach the limit exactly";
 }
 
 // Pages that make the parse nest deeper than their tags show: the bound is never below the
 // depth of the tree the parse builds.
 TEST(NestingTest, NeverBelowTheParse) {
-  const std::vector<std::string> pieces = {
-      "<div>",
-      "<b><p>",
-      "<table><tr><td><tbody><div>",
-      "<table><tr><td><col><b>",
-      "<table><table></table><b></table>",
-      "<td><b></td>",
-      "<td><p></td><li></td>",
-      "<select><div><p></select>",
-      "<svg><td><path/></td>",
-      "<math><mi><div></math>",
-      "<svg><![CDATA[</div>]]><div>",
-      "<table><div></div><p>",
-      "<form><div></form>",
-      "<a><p><a>",
-      "<b><i><div></b></i>",
-      "<font color=red><td>",
-      "<textarea></textarea><div>",
-      "<p><option><p>",
-      "<plaintext></div>",
-      "<template><div></template>",
-      "<frameset><div></frameset>",
-      "<div =\"><div>\"><div>",
-      "<script><!--<script>--></script><div>",
-      "<li><dd><dt><option><optgroup>",
+  const struct {
+    const char* name;
+    std::string piece;
+  } kCases[] = {
+      {"open blocks", "<div>"},
+      {"paragraphs in bold text", "<b><p>"},
+      {"a tbody in a cell, then a div", "<table><tr><td><tbody><div>"},
+      {"a col in a cell, then a b", "<table><tr><td><col><b>"},
+      {"a table right inside a table", "<table><table></table><b></table>"},
+      {"a b left open in a cell", "<td><b></td>"},
+      {"a cell closed twice", "<td><p></td><li></td>"},
+      {"blocks in a select", "<select><div><p></select>"},
+      {"a cell in an svg", "<svg><td><path/></td>"},
+      {"a div in a math element", "<math><mi><div></math>"},
+      {"an end tag in a CDATA section", "<svg><![CDATA[</div>]]><div>"},
+      {"blocks right inside a table", "<table><div></div><p>"},
+      {"a div left open in a form", "<form><div></form>"},
+      {"a link in a link", "<a><p><a>"},
+      {"formatting closed out of order around a div", "<b><i><div></b></i>"},
+      {"a cell in a font element", "<font color=red><td>"},
+      {"a div after a textarea", "<textarea></textarea><div>"},
+      {"an option between paragraphs", "<p><option><p>"},
+      {"an end tag after plaintext", "<plaintext></div>"},
+      {"a div left open in a template", "<template><div></template>"},
+      {"a div in a frameset", "<frameset><div></frameset>"},
+      {"an attribute name that starts with an equals sign", "<div =\"><div>\"><div>"},
+      {"a script tag in an escaped script", "<script><!--<script>--></script><div>"},
+      {"items and options without end tags", "<li><dd><dt><option><optgroup>"},
       // Found by the fuzz target before the scan took them.
-      "<svg><wbr>t",
-      "<svg><html>",
-      "<optgroup>",
-      "<td><dt><p></td><t>",
-      "<td><li><dd><p><td><i><v>",
-      "<math><s\0\xF7\0\rx></s\0\xF7\0\ry>"s,
+      {"a wbr in an svg", "<svg><wbr>t"},
+      {"an html tag in an svg", "<svg><html>"},
+      {"open optgroups", "<optgroup>"},
+      {"a dt and a p left open in a cell", "<td><dt><p></td><t>"},
+      {"a cell after open items", "<td><li><dd><p><td><i><v>"},
+      {"NUL bytes in a tag name", "<math><s\0\xF7\0\rx></s\0\xF7\0\ry>"s},
   };
-  for (const std::string& piece : pieces) {
-    const std::string html = Times(piece, 40);
-    EXPECT_GE(NestingBound(html, kLimit), TreeDepth(html)) << piece;
+  for (const auto& c : kCases) {
+    const std::string html = Times(c.piece, 40);
+    EXPECT_GE(NestingBound(html, kLimit), TreeDepth(html))
+        << c.name << ": " << testing::PrintToString(c.piece);
   }
 }
 
